StretchDIBits accepts DIBs whose header has a negative height, meaning that the first row in memory is the top row. The tests build their DIBs with a positive height, so a mistake in the top-down row order would go unnoticed and flip pictures vertically. The tests should check that one image stored in either row order draws the same pixels when stretched.

The Dib helper builds the images that the StretchDIBits tests draw. It writes h into biHeight unchanged and stores image row y at memory row h - 1 - y, so what it produces is a bottom-up DIB. The declaration of StretchDIBits also promises that a negative height means a top-down DIB. A test cannot exercise that promise through the helper as it stands, because the sign of the height and the memory order are both fixed there.

I give the Dib constructor a trailing topDown parameter that defaults to false. Existing constructions therefore keep their header and their bytes. When the parameter is true, biHeight becomes -h and image row y goes to memory row y. The parameter h itself stays positive, because it also sizes the bits buffer and bounds the row loop. I could instead let a test negate biHeight on a finished Dib, as a header field is easy to change afterwards. That would leave the rows in bottom-up order, so the image itself would be upside down and the expected colours would have to be reversed by hand. With the choice inside the helper, pixel(x, y) describes the same picture in both layouts, with row 0 at the top.

The new test stores one 3 x 2 image both ways and draws each onto a surface of 3 x 4 pixels. Its colours are 0x102030 * (y + 1) + x, so every pixel differs from the others, and a flipped row or a shifted column shows up. For the bottom-up DIB the first pixel in memory is 0x204060, the left end of the lower image row. For the top-down DIB it is 0x102030, the left end of the upper row. Both must put 0x102030 at (0, 0) and 0x204060 at (0, 2). An implementation that took the absolute height and ignored the sign would put 0x204060 at (0, 0) for the top-down DIB, and the test would fail there.

The width of 3 is deliberate. A row holds 9 bytes of pixels and 3 bytes of padding, and the padding is filled with 0xEE, so a wrong stride in the top-down path would bring padding into the colours. Doubling the height makes the test cover sampling as well as row order: by the nearest-pixel rule, surface rows 0 and 1 take image row 0, and surface rows 2 and 3 take image row 1, which is y / 2. The surface starts out as 0x00FF00, so a pixel that is never drawn also fails the comparison.

The call should return 2 for both layouts, since the result is the number of source rows and not the signed height. I pass the whole image as the source rectangle, so the expected pixels depend on the row order alone and not on which edge sy counts from. The failure message carries biHeight next to the coordinates, because both layouts run through the same loop and the sign tells which one went wrong.

@@ -20,20 +20,22 @@
     ~SurfaceDC() { DeleteDC(hdc); }
 };
 
-// A 24-bit DIB of w x h pixels, rows bottom-up and padded to 4 bytes; pixel(x, y) gives
-// the colour of image row y (0 is the top row).
+// A 24-bit DIB of w x h pixels, rows padded to 4 bytes and stored bottom-up, or top-down
+// with a negative height in the header; pixel(x, y) gives the colour of image row y (0 is
+// the top row) in either order.
 struct Dib {
     BITMAPINFO info{};
     std::vector<uint8_t> bits;
-    template <class F> Dib(int32_t w, int32_t h, F pixel) {
+    template <class F> Dib(int32_t w, int32_t h, F pixel, bool topDown = false) {
         info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = h;
+        info.bmiHeader.biHeight = topDown ? -h : h;
         const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
         bits.assign(stride * size_t(h), 0xEE); // padding bytes must not be read as pixels
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t c = pixel(x, y);
-                uint8_t* p = bits.data() + stride * size_t(h - 1 - y) + size_t(x) * 3;
+                const size_t row = size_t(topDown ? y : h - 1 - y);
+                uint8_t* p = bits.data() + stride * row + size_t(x) * 3;
                 p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
             }
     }
@@ -90,6 +92,28 @@
     StretchDIBits(one.hdc, 0, 0, 1, 1, 0, 0, 1, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
                   SRCCOPY);
     EXPECT_EQ(one.surface->At(0, 0), 0x336699u);
+}
+
+TEST(StretchDIBits, BothRowOrdersDrawTheSameImage) {
+    // Width 3: 9 bytes of pixels and 3 bytes of padding per row.
+    const auto pixel = [](int32_t x, int32_t y) {
+        return 0x102030u * uint32_t(y + 1) + uint32_t(x);
+    };
+    const Dib bottomUp(3, 2, pixel), topDown(3, 2, pixel, true);
+    for (const Dib* dib : {&bottomUp, &topDown}) {
+        const int32_t height = dib->info.bmiHeader.biHeight;
+        SurfaceDC dc(3, 4, 0x00FF00);
+        // The result counts source rows, whatever the sign of the height.
+        EXPECT_EQ(StretchDIBits(dc.hdc, 0, 0, 3, 4, 0, 0, 3, 2, dib->bits.data(), &dib->info,
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2)
+            << "height " << height;
+        // Each image row covers two surface rows, the top one first.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(dc.surface->At(x, y), pixel(x, y / 2))
+                    << "height " << height << " at " << x << "," << y;
+    }
 }
 
 TEST(StretchDIBits, RefusesWhatItDoesNotSupportAndDrawsNothing) {
